The tests for a hot folder shared with a host on another machine follow a single file, and the holder never gets to finish it. Two ordinary outcomes are therefore unchecked: a new arrival is handed out here while the other host still holds its own file, and a live holder that works longer than the stale age finishes its file itself, exactly once. Please cover both. Three tests also repeat the same polling of the other process until it takes a file; state that once, so the new cases read easily. Existing checks must stay as strict as they are.

The TwoMachines fixture stands for a host whose share marks are not seen on this machine, so its semaphore opens here just as a dead host's would. The existing test, going by its name, checks that a live holder's file is never taken and that a dead one's is taken once. It writes only a.pdf, so it says nothing about a second file, and it does not let the holder finish. Those two outcomes are what an operator with two machines on one folder sees every day.

The first gap matters because a judge cannot tell straight away whether such a semaphore is live. ZNTSemaphore.h says that LockedByOthers answers 183 for a semaphore that opens but has not yet been seen unchanged for the stale age. That answer should cost only the held entry and not the rest of the folder. So I want b.pdf to arrive while the other host holds a.pdf, and I want this process to get b.pdf within a few steps. The test on one machine with the cached list already expects the same thing, with the same limit of six calls.

The second gap is the normal end of a long job. kSemaphoreStaleSeconds is 60, and a holder keeps its semaphore changing by refreshing it at its idle steps. If the holder stays busy for longer than 60 seconds, this process must keep answering "" and the holder's own finish must still answer "0". Afterwards a.pdf should be in Processed, In should be empty, and further steps here should find nothing. A file taken by both hosts would show up in one of those checks.

I derive the length of that second case from kSemaphoreStaleSeconds instead of writing a bare count. The loop runs while held is at most the stale age and adds 15 each time, so with the present value held is 0, 15, 30, 45 and 60. That makes five rounds of "idle 15", or 75 seconds of the holder's time. Each round also calls next(150), which is 15 seconds on this side, so both clocks pass the stale age. If the constant grows, the test grows with it and does not quietly stop short of the limit.

Both new cases begin by asking the other process for a file until it has one, and three tests already spell that loop out by hand. One of them allows four calls and the other two allow six, and the condition is written in two different orders. I put the loop into a small function, takenWithin, which takes the helper and the number of calls. It is a free function because TwoProcesses and TwoMachines each own their helper and derive separately from wt::HotFolder. Giving them a common base would change both fixtures for the sake of five lines.

The function returns the last answer even when no file came. Suppose the other process says "-", "-" and then "C:\\Hot\\In\\a.pdf". The present loop stops after the third call with that path in theirs, and takenWithin(other, 6) makes the same three calls and returns the same path. If all six answers are "-", theirs is "-" today and the function also returns "-", so the assertion still fails and still shows that value. Turning it into "" would hide the difference between a process that found nothing and one that has ended, because say probably gives "" in the latter case.

In the three existing tests the limits of four, six and six calls stay as they are, and the ASSERT_EQ against a.pdf stays too. The local variable theirs goes away there, since it only carried the answer into that assertion.

In the arrival case I use ASSERT_EQ for the pick of b.pdf, because finishing without a current file would only add a confusing second failure. Both finishes are then checked, this process first and the holder second, and Processed must hold exactly a.pdf and b.pdf while In is empty. The empty In folder also pins down that neither host leaves its semaphore behind, as tree includes hidden files.

@@ -9,6 +9,15 @@
 #include "ZNTSemaphore.h"
 
 namespace {
+
+// Steps of the other process until it takes a file or `calls` steps passed;
+// its last answer: the path, or "-" while it has none.
+std::string takenWithin(wt::Helper& other, int calls) {
+    std::string answer;
+    for (int i = 0; i < calls && (answer.empty() || answer == "-"); ++i)
+        answer = other.say("next");
+    return answer;
+}
 
 class TwoProcesses : public wt::HotFolder {
 protected:
@@ -73,10 +82,7 @@
     wt::writeFile("C:\\Hot\\In\\a.pdf", "a");
     EXPECT_EQ(next(), "");
     EXPECT_EQ(next(), "") << "ready, held by the gate";
-    std::string theirs;
-    for (int i = 0; i < 4 && (theirs == "-" || theirs.empty()); ++i)
-        theirs = other.say("next");
-    ASSERT_EQ(theirs, "C:\\Hot\\In\\a.pdf");
+    ASSERT_EQ(takenWithin(other, 4), "C:\\Hot\\In\\a.pdf");
     wt::writeFile("C:\\Hot\\In\\b.pdf", "b");
     ASSERT_EQ(nextWithin(6), "C:\\Hot\\In\\b.pdf") << "while the other holds a.pdf";
     EXPECT_EQ(ZNTWatchFolder::FinishCurrentFile(), 0);
@@ -86,10 +92,7 @@
 
 TEST_F(TwoProcesses, AHeldSemaphoreSurvivesTheMarkerCheckAndAKilledOnesFileIsTakenOnce) {
     wt::writeFile("C:\\Hot\\In\\a.pdf", "a");
-    std::string theirs;
-    for (int i = 0; i < 6 && (theirs.empty() || theirs == "-"); ++i)
-        theirs = other.say("next");
-    ASSERT_EQ(theirs, "C:\\Hot\\In\\a.pdf");
+    ASSERT_EQ(takenWithin(other, 6), "C:\\Hot\\In\\a.pdf");
     // This process holds the file itself, sharing delete: the other's
     // semaphore is still never taken for a stale one.
     HANDLE mine = CreateFileA("C:\\Hot\\In\\a.pdf.!_$", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -123,10 +126,7 @@
 
 TEST_F(TwoMachines, ALiveHoldersFileIsNeverTakenAndADeadOnesIsTakenOnce) {
     wt::writeFile("C:\\Hot\\In\\a.pdf", "a");
-    std::string theirs;
-    for (int i = 0; i < 6 && (theirs.empty() || theirs == "-"); ++i)
-        theirs = other.say("next");
-    ASSERT_EQ(theirs, "C:\\Hot\\In\\a.pdf");
+    ASSERT_EQ(takenWithin(other, 6), "C:\\Hot\\In\\a.pdf");
     HANDLE opened = CreateFileA("C:\\Hot\\In\\a.pdf.!_$", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(opened, INVALID_HANDLE_VALUE) << "its share marks are not seen here";
     CloseHandle(opened);
@@ -148,6 +148,30 @@
     EXPECT_EQ(nextWithin(8, 150), "C:\\Hot\\In\\a.pdf");
     EXPECT_EQ(ZNTWatchFolder::FinishCurrentFile(), 0);
     EXPECT_THAT(tree("C:\\Hot\\Processed"), ::testing::ElementsAre("a.pdf"));
+    EXPECT_EQ(nextWithin(3), "");
+}
+
+TEST_F(TwoMachines, AFileHeldThereDoesNotKeepANewArrivalFromBeingTakenHere) {
+    wt::writeFile("C:\\Hot\\In\\a.pdf", "a");
+    ASSERT_EQ(takenWithin(other, 6), "C:\\Hot\\In\\a.pdf");
+    wt::writeFile("C:\\Hot\\In\\b.pdf", "b");
+    ASSERT_EQ(nextWithin(6), "C:\\Hot\\In\\b.pdf") << "while the other holds a.pdf";
+    EXPECT_EQ(ZNTWatchFolder::FinishCurrentFile(), 0);
+    EXPECT_EQ(other.say("finish"), "0");
+    EXPECT_THAT(tree("C:\\Hot\\Processed"), ::testing::ElementsAre("a.pdf", "b.pdf"));
+    EXPECT_THAT(tree("C:\\Hot\\In"), ::testing::IsEmpty());
+}
+
+TEST_F(TwoMachines, AFileHeldBeyondTheStaleAgeIsFinishedByItsHolderOnce) {
+    wt::writeFile("C:\\Hot\\In\\a.pdf", "a");
+    ASSERT_EQ(takenWithin(other, 6), "C:\\Hot\\In\\a.pdf");
+    for (uint32_t held = 0; held <= kSemaphoreStaleSeconds; held += 15) {
+        EXPECT_EQ(next(150), "") << "held for " << held << " s";
+        EXPECT_EQ(other.say("idle 15"), "idle");
+    }
+    EXPECT_EQ(other.say("finish"), "0");
+    EXPECT_THAT(tree("C:\\Hot\\Processed"), ::testing::ElementsAre("a.pdf"));
+    EXPECT_THAT(tree("C:\\Hot\\In"), ::testing::IsEmpty());
     EXPECT_EQ(nextWithin(3), "");
 }
 
